The sheet helpers go wrong when one sheet is opened from inside another. If the opener stands in a sheet that is already up, opening from it can hand back that same sheet, even when the new one comes late or does not come. Looking up a button, a line edit or the contact outcome under a screen or sheet can also return a control of a sheet opened over it. A focus test then passes or fails on the wrong widget. Opening must return only a newly opened sheet, and lookups must leave out controls of other sheets, while controls in popups stay findable.

The helpers in SheetDriving work as long as there is one window and at most one sheet over it, with lookups made under whichever of the two is on top. They stop being reliable when a sheet opens a second sheet, because neither openFrom nor the lookups distinguish the sheet a test asks about from another sheet that is up at the same time. I want both halves to make that distinction, since a test of stacked sheets needs both.

I start with openFrom. It focuses the opener, presses it, and then waits until QApplication::activeModalWidget() is a QDialog. That condition says nothing about which dialog it is. When the opener stands in the main window, no modal dialog is up before the press, so any dialog found is the new one. When the opener stands in a sheet, that sheet is itself the active modal widget before anything is pressed.

Take an outer sheet A with a button that opens sheet B from a zero timer. Under the present lines, the press returns while A is still the active modal widget. qWaitFor evaluates its condition before it processes any events, so it succeeds at once with A. A is also the active window, so the second wait succeeds too, and openFrom returns A. Under the new lines A is in the list taken before the press, so the condition stays false until B is the active modal widget, and the function returns B once B is active.

The second example is a button in A that opens nothing. The present lines again return A, although the declared contract is null when no sheet came. A test that checks only for a non-null result passes without any sheet having opened. With the new lines the condition does not become true, qWaitFor runs to its timeout, and the result is null. That failure takes longer than the present immediate answer, but it is a correct failure, and waiting is how the helper already learns that no sheet came.

The simplest remedy would be to remember the one active modal widget and wait for a different one. That fails when the press closes the opener's sheet and reveals an older sheet below it, because the older sheet differs from the remembered one and would pass as new. I therefore record every QDialog among the top-level widgets that is visible before the press, and accept only an active modal dialog outside that list.

The list holds QPointer values and not raw addresses. A press may delete a recorded sheet, and a new dialog can then be allocated at the same address. With raw pointers the new sheet would look like the old one and the wait would time out. A QPointer to a deleted dialog becomes null, so it cannot match the new one. A dialog object that was hidden and is shown again also counts as opened, because the list contains only visible dialogs.

The lookups have the matching problem in the other direction. button, named, defaultButton, field and fillInContact all call findChildren, which is recursive and does not stop at window boundaries. A sheet whose parent is a screen or another sheet is part of that object tree, so its controls come back along with those of the widget the test asked about. The visibility checks in the button lookups do not help while the upper sheet is shown.

field is more exposed still, because it does not look at visibility at all. Suppose A has no line edit named "Course code", while B, a child of A, has one. field(A, "Course code") returns B's edit today, and it does so even after B has been closed, as long as B has not been deleted. With the new lines it returns null for A, and field(B, "Course code") still finds the edit, because the walk from the edit stops at B when B is the root.

I put the rule in one place, isOwn, and let a small template, firstOwn, run the search with a predicate for each lookup. Repeating the ancestor check in five loops would invite one of them to drift from the others. The order is still the order of findChildren, so where several controls match, the first one that belongs to root wins. The conditions on text, object name, default status, visibility and enabled state stay as they are, and so does the lack of a visibility check in field.

Comparing control->window() with root->window() would be shorter, but it is too strict. A popup is also a window, and a button in a popup opened from a screen is reasonably found under that screen. So isOwn walks from the control up to root and rejects it only if it passes a QDialog that is a window. A popup belonging to an inner sheet is rejected as well, because the walk goes on through the popup to that sheet. A QDialog embedded as an ordinary child is not a window, so its controls remain findable.

The existing callers should be unaffected. The focus tests ask for named buttons under a section's screen or a student's tab, and for fields of the sheet they have just opened, which are controls in the root's own window. The visible difference is for a caller that passes a screen or window and relies on receiving a control of a sheet above it. Such a caller now gets null and has to pass the sheet. Closing by the default button probably relies on defaultButton finding one, so a sheet without its own default button is still unsuitable for that way of closing.

fillInContact gets the same treatment, because its combo box search could pick the outcome box of a sheet opened over the one being filled in. The search now yields the first box of the sheet itself that contains "Completed conversation", and the function returns false if there is none. The rest of its effect is the same: the index is set, activated is emitted with that index, and the result is true. The subject is still typed first, so a sheet without the outcome box is left with its subject filled in, as it is today.

A test should build two plain dialogs and need no application screen. It should pin down that a late inner sheet is returned rather than the outer one, that an inert button in a sheet gives null, and that a press which closes the upper sheet does not return the lower one. For the lookups, it should check that an inner sheet's edit and default button are not found from the outer sheet but are found from the inner one, and that a button in a popup is still found from the widget that owns the popup.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's content and its modal sheets from widget tests through Qt's test input
  * and the application's focus and activation state. The SheetDriving helpers find controls under a
- * widget by text, object name, default status or accessible name. They open a sheet by focusing
- * its opener and pressing it, then wait until that sheet is both the active modal widget and the
+ * widget by text, object name, default status or accessible name, leaving out the controls of any
+ * other sheet opened from under it. They open a sheet by focusing its opener and pressing it, then
+ * wait until a sheet that was not up before is both the active modal widget and the
  * active window; closing presses a button or key, and giveActivationBack restores the window
  * below. ShownContent builds one ContentView lazily over the shared AppNavigation and switches
  * sections and student tabs through that navigation, processing events before handing screens
@@ -20,11 +21,52 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
 
 namespace SheetDriving {
+
+namespace {
+
+// Whether widget, found somewhere under root, is reached from root without entering another sheet.
+// A sheet is a child of the widget it was opened for, so findChildren walks on into it. A popup is
+// no QDialog, so its controls still count as root's own.
+bool isOwn(const QWidget* widget, const QWidget* root)
+{
+    for (const QWidget* w = widget; w && w != root; w = w->parentWidget()) {
+        if (w->isWindow() && qobject_cast<const QDialog*>(w))
+            return false;
+    }
+    return true;
+}
+
+// The first T of root's own, in the order of findChildren, that accept takes; null without one.
+template<typename T, typename Accept> T* firstOwn(const QWidget* root, Accept accept)
+{
+    const auto widgets = root->findChildren<T*>();
+    for (T* w : widgets) {
+        if (isOwn(w, root) && accept(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The sheets shown at this moment. They are held by QPointer, so that a sheet deleted later is not
+// mistaken for a new one made at the same address.
+QList<QPointer<QDialog>> sheetsUp()
+{
+    QList<QPointer<QDialog>> sheets;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (auto* sheet = qobject_cast<QDialog*>(w); sheet && sheet->isVisible())
+            sheets.append(sheet);
+    }
+    return sheets;
+}
+
+} // namespace
 
 QString describe(const QWidget* widget)
 {
@@ -47,48 +89,34 @@
 {
     if (!root)
         return nullptr;
-    const auto buttons = root->findChildren<QAbstractButton*>();
-    for (QAbstractButton* b : buttons) {
-        // Hidden or disabled buttons are skipped, so a button the user could not press is never
-        // returned.
-        if ((b->text() == text || b->accessibleName() == text) && b->isVisible() && b->isEnabled())
-            return b;
-    }
-    return nullptr;
+    // Hidden or disabled buttons are skipped, so a button the user could not press is never
+    // returned.
+    return firstOwn<QAbstractButton>(root, [&text](const QAbstractButton* b) {
+        return (b->text() == text || b->accessibleName() == text) && b->isVisible() && b->isEnabled();
+    });
 }
 
 QAbstractButton* named(QWidget* root, const QString& name)
 {
     if (!root)
         return nullptr;
-    const auto buttons = root->findChildren<QAbstractButton*>(name);
-    for (QAbstractButton* b : buttons) {
-        if (b->isVisible() && b->isEnabled())
-            return b;
-    }
-    return nullptr;
+    return firstOwn<QAbstractButton>(root, [&name](const QAbstractButton* b) {
+        return b->objectName() == name && b->isVisible() && b->isEnabled();
+    });
 }
 
 QPushButton* defaultButton(QDialog* sheet)
 {
-    const auto buttons = sheet->findChildren<QPushButton*>();
-    for (QPushButton* b : buttons) {
-        // Unlike button and named, this does not require the button to be enabled.
-        if (b->isDefault() && b->isVisible())
-            return b;
-    }
-    return nullptr;
+    // Unlike button and named, this does not require the button to be enabled.
+    return firstOwn<QPushButton>(sheet,
+                                 [](const QPushButton* b) { return b->isDefault() && b->isVisible(); });
 }
 
 QLineEdit* field(QDialog* sheet, const QString& name)
 {
-    const auto edits = sheet->findChildren<QLineEdit*>();
-    for (QLineEdit* edit : edits) {
-        // Visibility is not checked here; the first edit with that exact accessible name wins.
-        if (edit->accessibleName() == name)
-            return edit;
-    }
-    return nullptr;
+    // Visibility is not checked here; the sheet's first edit with that exact accessible name wins.
+    return firstOwn<QLineEdit>(sheet,
+                               [&name](const QLineEdit* edit) { return edit->accessibleName() == name; });
 }
 
 QScrollArea* scrollerOf(const QWidget* widget)
@@ -109,14 +137,20 @@
     opener->setFocus(Qt::TabFocusReason);
     if (!opener->hasFocus())
         return nullptr;
+    const QList<QPointer<QDialog>> before = sheetsUp();
     if (press)
         press(opener);
     else
         QTest::keyClick(opener, Qt::Key_Space);
+    // A sheet that was up already, such as the one the opener stands in, is not the one opened.
+    const auto opened = [&before]() -> QDialog* {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        return modal && !before.contains(modal) ? modal : nullptr;
+    };
     // qWaitFor keeps processing events until the condition holds or its timeout passes.
-    if (!QTest::qWaitFor([] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }))
-        return nullptr;
-    auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!QTest::qWaitFor([&opened] { return opened() != nullptr; }))
+        return nullptr;
+    QDialog* sheet = opened();
     // The sheet's own activation arrives from the platform after it shows.
     return QTest::qWaitFor([sheet] { return QApplication::activeWindow() == sheet; }) ? sheet : nullptr;
 }
@@ -165,17 +199,17 @@
     // its editing signals.
     subject->setFocus();
     QTest::keyClicks(subject, QStringLiteral("Check-in call"));
-    const auto boxes = sheet->findChildren<QComboBox*>();
-    for (QComboBox* box : boxes) {
-        if (const int completed = box->findText(QStringLiteral("Completed conversation")); completed >= 0) {
-            box->setCurrentIndex(completed);
-            // setCurrentIndex alone emits no activated signal, so it is emitted here as a user's
-            // choice would; true only when both the subject and this item were found.
-            emit box->activated(completed);
-            return true;
-        }
-    }
-    return false;
+    const QString outcome = QStringLiteral("Completed conversation");
+    auto* box = firstOwn<QComboBox>(
+        sheet, [&outcome](const QComboBox* b) { return b->findText(outcome) >= 0; });
+    if (!box)
+        return false;
+    const int completed = box->findText(outcome);
+    box->setCurrentIndex(completed);
+    // setCurrentIndex alone emits no activated signal, so it is emitted here as a user's choice
+    // would; true only when both the subject and this item were found.
+    emit box->activated(completed);
+    return true;
 }
 
 } // namespace SheetDriving
